Load takes application settings from exactly one file, so anyone who wants a different application id or host address list on their own machine has to change the shared app.json and remember not to check it in. Let a developer keep personal values in an optional app.local.json beside app.json, or the matching `.local` name beside any other settings file. Fields given there should win, and fields left out should keep what the main file or the defaults provide. Having no local file should change nothing and log nothing. Faults in the local file should be logged without disturbing the settings already in place.

Load today opens one path, reads it into a string and returns `Parse(buf.str(), path)`. Parse starts from a fresh `AppSettings s`, so its result is always the built-in defaults plus that single text. There is no point at which a second source could contribute, and a personal value can only come from changing the main file or from pointing the program at a complete copy of it.

A complete copy is already possible, because Device.cpp uses `config.settingsPath` when it is not empty and `AppSettings::DefaultPath()` otherwise. That copy has to repeat the fields the developer does not care about, though, and it drifts as soon as the shared file changes. What is missing is a way to state only the differences, so I want a second, optional file that is layered over the first.

The per-field checks already have the right shape for layering. An absent key leaves its field alone, and a rejected value goes to `bad`, which only logs. The only thing that ties this code to the defaults is that `s` is created inside the function. If the same body works on an `AppSettings&` passed in by the caller, running it twice gives the layering with no second set of rules. I therefore turn the body into a file-local `Apply`, and Parse becomes a fresh object, one call to `Apply` and a return.

One alternative is to parse both files into JSON and merge the objects before checking them. I reject that because a bad local value would replace a good one from the main file before the check runs, and the field would then fall back to the built-in default. With two passes over one struct, a bad local value costs only the override. The log lines also keep the right origin, since each pass knows which file it is working on.

Another option is to call Parse on each file and combine the two structs. That does not work, because an `AppSettings` does not record which fields were actually set. A local file that deliberately asks for a value equal to the default would look the same as one that leaves the field out. Adding such a record would also mean changing the header, which this task does not need.

The name of the local file follows from the path given to Load: the stem, then `.local`, then the extension. For `dir/app.json` that is `dir/app.local.json`, and a file called `settings` gets `settings.local`. Deriving it from the path rather than fixing it to the assets folder means a custom `settingsPath` gets the same treatment. The file is looked up beside the main one, so the working directory does not matter any more than it does for the main path.

Take a main file with `"applicationId": "com.example.app"` and a local file that holds only `"applicationId": "com.example.dev"`. Under the present code the result is `com.example.app`, because the local file is never opened. Under the new code the first pass sets `com.example.app` and the second replaces it with `com.example.dev`. Every field the local file does not mention keeps what the first pass left.

Now let the local file say `"hostIPv4": "none"` while the main file holds a valid list. The value is not an array, so `ok` is false and `bad` is called. The list from the main file stays, and the log names the local path and says that `"hostIPv4"` must be a list of dotted IPv4 addresses. A valid local list replaces the earlier one as a whole and is not appended to it, and an empty array clears it. That matches how the main file already treats the default list.

The wording of the log lines needs care. The present texts end in "using the built-in application settings" and "keeping the default", and both would be wrong for a local file, where the values kept may come from the main file. I pass the two endings in as a small `Fallback` pair. Parse and the main pass use the existing wording, so their messages come out exactly as they do now, while the local pass says that it ignores the local settings or keeps the value it would replace.

A main file that cannot be opened still gives the same warning, and a read failure still gives the same error. The difference is that Load no longer returns at that point: the local file is applied on top of the defaults. I think that is the least surprising choice, because the developer's values do not depend on the shared file being there. Without a local file, the result in both cases is still a default `AppSettings`.

Having no local file is the ordinary situation, so it must stay silent. I check with `std::filesystem::exists` and the `std::error_code` overload, which avoids an exception from the lookup, and return at once when nothing is found. If the file exists but cannot be opened or read, I log an error, because a developer who wrote it expects it to count. Both the main and the local file go through one `ReadText` helper, which reports a failed open separately from a failed read so that the main file keeps its two different messages.

Callers need no change, since Load and Parse keep their signatures and Parse still looks at nothing but the text it is given. Several comments do have to change: the one at the top of the file, the ones on `bad` and on absent keys, and the one about the host list all speak of defaults where an earlier value may now be kept. Packaging should probably leave `app.local.json` out of what is shipped, and that still has to be checked outside this code.

Tests should write both files into a temporary folder and pin down that a local field wins, that an omitted field keeps the main file's value, and that a malformed local file leaves the main settings intact with an error logged. I would also cover a local file without a main one, where the warning appears and the local value still applies. A last case should load a main file alone and check that no line mentions the local name.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON text into an AppSettings that starts out filled with defaults. Load reads the whole
- * file and hands it to Parse with the path as the origin for log lines. Parse checks each field on
- * its own, so one bad value costs only that field, while unreadable text leaves every default in
- * place.
+ * Turns JSON text into an AppSettings that starts out filled with defaults. Load applies the
+ * settings file first and then, when there is one, the local file beside it ("app.local.json" for
+ * "app.json"), whose fields win. The path is the origin for log lines. Each field is checked on its
+ * own, so one bad value costs only that field, while unreadable text leaves every field as it was.
  */
 #include "platform/device/AppSettings.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,23 +43,49 @@
     return parts == 4;
 }
 
-}  // namespace
+// How a log line ends when a whole text, or a single field of it, cannot be used.
+struct Fallback {
+    const char* text;
+    const char* field;
+};
+constexpr Fallback kKeepDefaults{"using the built-in application settings", "keeping the default"};
+constexpr Fallback kIgnoreLocal{"ignoring the local settings", "keeping the value it would replace"};
 
-AppSettings AppSettings::Parse(std::string_view text, std::string_view origin) {
-    AppSettings s;
+// "dir/app.json" gives "dir/app.local.json".
+std::string LocalPath(const std::string& path) {
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + ".local" + p.extension().string());
+    return p.string();
+}
+
+enum class ReadResult { Ok, NotOpened, Failed };
+
+// Sets `text` only when the result is Ok.
+ReadResult ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadResult::NotOpened;
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    if (in.bad()) return ReadResult::Failed;
+    text = buf.str();
+    return ReadResult::Ok;
+}
+
+// Overwrites the fields of `s` for which the text has a valid value and leaves the others alone.
+void Apply(AppSettings& s, std::string_view text, std::string_view origin, const Fallback& fallback) {
     // The false argument turns parse exceptions off; malformed text comes back as a discarded
     // value, tested next.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        engine::Log::Errorf("{}: not a JSON object; using the built-in application settings", origin);
-        return s;
+        engine::Log::Errorf("{}: not a JSON object; {}", origin, fallback.text);
+        return;
     }
-    // Only logs. The default survives because the field is not assigned on this path.
+    // Only logs. The earlier value survives because the field is not assigned on this path.
     auto bad = [&](const char* key, const char* expected) {
-        engine::Log::Errorf("{}: \"{}\" must be {}; keeping the default", origin, key, expected);
+        engine::Log::Errorf("{}: \"{}\" must be {}; {}", origin, key, expected, fallback.field);
     };
-    // An absent key is not an error: the default stays and nothing is logged. The same holds for
-    // the other keys.
+    // An absent key is not an error: the earlier value stays and nothing is logged. The same holds
+    // for the other keys.
     if (auto it = j.find("applicationId"); it != j.end()) {
         if (it->is_string() && !it->get<std::string>().empty())
             s.applicationId = it->get<std::string>();
@@ -87,7 +114,7 @@
     }
     if (auto it = j.find("hostIPv4"); it != j.end()) {
         // The list is taken whole or not at all: one bad entry discards the good ones before it
-        // and keeps the default. An empty array is valid and replaces the default with no
+        // and keeps the earlier list. An empty array is valid and replaces the earlier list with no
         // addresses.
         bool ok = it->is_array();
         std::vector<std::string> list;
@@ -104,24 +131,41 @@
         else
             bad("hostIPv4", "a list of dotted IPv4 addresses");
     }
+}
+
+}  // namespace
+
+AppSettings AppSettings::Parse(std::string_view text, std::string_view origin) {
+    AppSettings s;
+    Apply(s, text, origin, kKeepDefaults);
     return s;
 }
 
 AppSettings AppSettings::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    AppSettings s;
+    std::string text;
     // A file that cannot be opened is only a warning, while a failure during reading is logged as
-    // an error.
-    if (!in) {
-        engine::Log::Warnf("Application settings {} not found; using the built-in defaults", path);
-        return AppSettings{};
+    // an error. In both cases the local file still applies, on top of the defaults.
+    switch (ReadText(path, text)) {
+        case ReadResult::Ok:
+            Apply(s, text, path, kKeepDefaults);
+            break;
+        case ReadResult::NotOpened:
+            engine::Log::Warnf("Application settings {} not found; using the built-in defaults", path);
+            break;
+        case ReadResult::Failed:
+            engine::Log::Errorf("Application settings {} could not be read; using the built-in defaults", path);
+            break;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) {
-        engine::Log::Errorf("Application settings {} could not be read; using the built-in defaults", path);
-        return AppSettings{};
-    }
-    return Parse(buf.str(), path);
+    // Having no local file is the ordinary case and logs nothing.
+    const std::string local = LocalPath(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(local, ec)) return s;
+    if (ReadText(local, text) == ReadResult::Ok)
+        Apply(s, text, local, kIgnoreLocal);
+    else
+        engine::Log::Errorf("Local application settings {} could not be read; ignoring them", local);
+    return s;
 }
 
 std::string AppSettings::DefaultPath() {
